The BSTR tests build their strings from ANSI text or from an explicit count. Allocation from a NUL-terminated wide string is not exercised, and neither is an owner that starts empty or is filled through its out parameter slot. A mistake there would lose text or leave a stale string behind, and no test here would notice.

Please cover these cases. Check where the text ends with and without a count, that a counted string is followed by a terminator, that an owner's slot is empty when handed out, and that owners cannot be copied.

The BSTR checks create strings in two ways: BstrOwner built from ANSI text, as with "Launch_ZEP" and the empty text, and BstrAllocLen with a count of 3. The header platform/com.h also declares BstrAlloc, which takes only a pointer, and BstrOwner has a default constructor and an out() method. These three are what COM-style code uses when it passes wide literals around and receives strings through a BSTR* parameter, so they deserve the same treatment as the parts already tested.

The embedded NUL case is the most interesting one. The array holds the three units 'a', NUL and 'b', and BstrAllocLen with count 3 must keep all of them. The present checks confirm a length of 3 and the three-byte ANSI text. They do not check the byte count, which must be 6, nor the unit just after the counted part. That unit matters because the array has no terminator of its own, so any terminator in the result has to come from the allocation.

BstrAlloc gets no count, and the header describes it as SysAllocString, so it must stop at the first NUL. Given the literal L"a\0b", it should produce the text "a", with length 1 and byte length 2. An implementation that somehow measured the whole literal would give 3 and 6 instead. Under the present lines this difference between the two allocation functions goes unchecked, and the new case states it directly.

I also want a count that is shorter than the text. BstrAllocLen with L"RegServer" and 3 should give "Reg", 3 characters and 6 bytes, followed by a terminator. In the source the fourth unit is 'S', so a copy that forgot its terminator, or that took one unit too many, could not pass by luck the way it might with a source that ends right after the counted part.

All of these cases need the same five checks: the pointer is not null, the length is right, the byte length is right, the converted text is right, and a terminator follows. Repeating them for each string would bury the inputs, so I put them in one helper, ExpectBstr. It takes the expected text as ASCII, because one ASCII character is one wide unit and both counts then follow from the size of the std::string. It adds the expected text as a trace, so a failure inside the helper can be matched to its call. It reads the terminator at the string's own reported length rather than at the expected one, so that a string that is too short is not read past its end.

The existing check of the embedded NUL string can go through the same helper. With the expected std::string of size 3, the helper makes the same length and text comparisons as the two lines that stand there now, and adds the null check, the byte length and the terminator. I leave the "Launch_ZEP" checks spelled out, because their literal 10 and 20 show the reader how characters and bytes relate.

For the owner, the first state to pin down is the empty one. A default BstrOwner returns null from get(), and BstrToAnsi on that null gives the empty text. Then out() lends the slot to something that writes a BSTR. I use a small lambda with a Bstr* parameter for this, rather than a system call with an out parameter, because the subject is the owner and BstrAlloc is enough to produce a string.

The second use of out() is the one worth most care. When the owner already holds "first", out() frees that string and sets the member to null before it returns the address. The test therefore checks that both get() and the slot are null before anything new is written, then fills the slot with "second text" and checks the result. A last out() with no write after it represents a callee that fails without storing anything: the owner must be empty and must not still hold a pointer to freed memory. The test cannot observe the free itself, so I do not claim that it detects a leak.

Copying is deleted in BstrOwner for a good reason, since two owners of the same pointer would both free it. That is a compile-time property, so two static_asserts with the traits from type_traits fit better than a run-time case. They cover copy construction and copy assignment separately, because each could be reintroduced without the other.

The comment at the top says that cases with an embedded NUL show lengths coming from a count and not from a terminator. The BstrAlloc case has an embedded NUL and shows the opposite, so that statement needs its exception, along with a short word on the owner cases. I leave a null argument to BstrAlloc out, because the header does not state what it returns for one, and a test should not settle that by assumption.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/com.h"
 #include "platform/kernel.h"
@@ -14,7 +15,9 @@
 // The comparison table runs through both CompareNoCase and MultibyteCompareNoCase, and each result
 // is first reduced to -1, 0 or 1, so the tests depend on the order of two texts and not on the
 // size of the number returned. Cases with an embedded NUL show that lengths come from a count and
-// not from a terminator.
+// not from a terminator. BstrAlloc is the exception: it is given no count, so it stops at the first
+// NUL. The BstrOwner cases follow what an owner holds when it starts empty and when out() lends its
+// slot to a function that returns a BSTR.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 struct CompareCase {
@@ -74,6 +77,17 @@
   }
 }
 
+// Checks a counted string against ASCII text, where one character is one wide unit: the count in
+// characters and in bytes, the text itself, and the terminator that follows the counted part.
+void ExpectBstr(Bstr text, const std::string& ascii) {
+  SCOPED_TRACE(ascii);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(BstrLength(text), ascii.size());
+  EXPECT_EQ(::SysStringByteLen(text), ascii.size() * sizeof(OleChar));
+  EXPECT_EQ(BstrToAnsi(text), ascii);
+  EXPECT_EQ(text[BstrLength(text)], L'\0');
+}
+
 TEST(BstrTest, CountedStringsKeepTheirLengthAndConvert) {
   BstrOwner launch("Launch_ZEP");
   ASSERT_NE(launch.get(), nullptr);
@@ -84,8 +98,8 @@
 
   const OleChar with_nul[] = {L'a', L'\0', L'b'};
   BstrOwner counted(BstrAllocLen(with_nul, 3));
-  EXPECT_EQ(BstrLength(counted.get()), 3u);
-  EXPECT_EQ(BstrToAnsi(counted.get()), std::string("a\0b", 3));
+  // The array has no terminator of its own; the allocation supplies it.
+  ExpectBstr(counted.get(), std::string("a\0b", 3));
 
   EXPECT_EQ(BstrToAnsi(nullptr), "");
   EXPECT_EQ(BstrLength(nullptr), 0u);
@@ -94,5 +108,44 @@
   EXPECT_EQ(BstrLength(empty.get()), 0u);
 }
 
+TEST(BstrTest, AllocStopsAtTheTerminatorAndAllocLenAtTheCount) {
+  BstrOwner whole(BstrAlloc(L"RegServer"));
+  ExpectBstr(whole.get(), "RegServer");
+
+  // Without a count the text ends at the first NUL, whatever follows it.
+  BstrOwner terminated(BstrAlloc(L"a\0b"));
+  ExpectBstr(terminated.get(), "a");
+
+  // A count shorter than the text cuts it, and the copy still gets a terminator.
+  BstrOwner cut(BstrAllocLen(L"RegServer", 3));
+  ExpectBstr(cut.get(), "Reg");
+}
+
+// Two owners of one string would both free it.
+static_assert(!std::is_copy_constructible_v<BstrOwner>);
+static_assert(!std::is_copy_assignable_v<BstrOwner>);
+
+TEST(BstrTest, OwnerStartsEmptyAndIsFilledThroughItsSlot) {
+  // Stands for a function with a BSTR out parameter.
+  const auto fill = [](Bstr* out, const OleChar* text) { *out = BstrAlloc(text); };
+
+  BstrOwner owner;
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(BstrToAnsi(owner.get()), "");
+  fill(owner.out(), L"first");
+  ExpectBstr(owner.get(), "first");
+
+  // A full owner lets go of its string before it lends the slot again.
+  Bstr* slot = owner.out();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(owner.get(), nullptr);
+  fill(slot, L"second text");
+  ExpectBstr(owner.get(), "second text");
+
+  // A function that fails and stores nothing leaves the owner empty, not with the old string.
+  owner.out();
+  EXPECT_EQ(owner.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace zep::platform
